A failure of the random play test prints a command to replay it, but that command does not always work. A seed above 2147483647 is printed correctly, yet setting it in ZARNIK_SEED plays seed 0 instead. A failure from a run longer than the default may also lie beyond the steps that the replay makes. The printed command should repeat the failing run, because a random failure is of little use otherwise.

The cause of the seed problem is a mismatch of types. The test keeps `seed` as an unsigned number and prints it as one, but it gets the value from `EnvOr`, which returns an int read by `qEnvironmentVariableIntValue`. That function gives 0 when the value does not fit an int, and since no success flag is requested, nobody notices. The upper half of the unsigned range can therefore be printed but not read back.

ZARNIK_SEED=-1 shows it. `EnvOr` returns -1, the cast makes it 4294967295, and a failure says to replay with ZARNIK_SEED=4294967295. Under the present lines that value overflows the int and becomes 0, so a different game is played. A user who simply picks 3000000000 also gets seed 0. With the new reading, -1 and 4294967295 both give 4294967295, and 3000000000 gives itself.

The second problem is in the failure text, which names the seed but not the step count. With ZARNIK_STEPS=200000, a failure after step 150000 is out of reach of the suggested replay, because the default is 100000 steps. I add ZARNIK_STEPS with the value of `steps` to the message. Printing `i + 1` would also reach the failing step, but once the fault is mended, so short a run could miss the expected number of clears for reasons unrelated to it. Since `steps` comes from an int, `EnvOr` can always read the printed count back.

For the seed I prefer a small reader of its own, `SeedOr`, to widening `EnvOr`. The step count is a `long`, whose width depends on the platform, and it has no need of the unsigned range. `SeedOr` parses a 64-bit integer and casts it to unsigned, so negative seeds keep the meaning they have today. It passes base 0, as `qEnvironmentVariableIntValue` does, so hexadecimal values are still accepted. Unset and empty still give the fallback, and text that is not a number still gives 0, which is then also the seed reported. A value wider than 32 bits wraps, but the wrapped number is the one printed, so it replays correctly.

The round trip needs a test of its own, because the random play with its default seed never touches the upper range. The test should write seeds as decimal text and read them back on both sides of the int limit, 2147483647 and 2147483648, and at 0 and 4294967295. It should also pin the fallback for unset and empty, the wrap of -1, and a hexadecimal value. It uses a variable name of its own and unsets it afterwards, so that a ZARNIK_SEED given by the user still reaches the random play whatever the order of the tests.

@@ -20,6 +20,13 @@
 // Unset and empty both give the fallback; otherwise Qt reads the value as an integer.
 int EnvOr(const char* name, int fallback) {
     return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
+
+// The same for a seed, which is reported as an unsigned number: the upper half of that range, too
+// large for an int, must read back as well. A negative value wraps to the seed it is reported as.
+unsigned SeedOr(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    return static_cast<unsigned>(qgetenv(name).toLongLong(nullptr, 0));  // base 0 takes 0x too, as EnvOr does
 }
 
 // Order matters: the first three are presses, picked by below(3). kTab through kCtrlReturn move
@@ -147,9 +154,27 @@
     }};
 };
 
+TEST(Replay, ASeedReadsBackAsItIsReported) {
+    const char* name = "ZARNIK_SEED_PROBE";  // not ZARNIK_SEED, which the random play still has to read
+    qunsetenv(name);
+    EXPECT_EQ(SeedOr(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(SeedOr(name, 7), 7u);
+    // Both ends of the range, and both sides of the largest int.
+    for (const unsigned seed : {0u, 20250611u, 2147483647u, 2147483648u, 4294967295u}) {
+        qputenv(name, QByteArray::number(seed));
+        EXPECT_EQ(SeedOr(name, 7), seed);
+    }
+    qputenv(name, "-1");
+    EXPECT_EQ(SeedOr(name, 7), 4294967295u);
+    qputenv(name, "0x10");
+    EXPECT_EQ(SeedOr(name, 7), 16u);
+    qunsetenv(name);
+}
+
 TEST_F(ModelCheck, RandomPlayAgreesWithTheReferenceAfterEveryStep) {
     // Every choice comes from rng, so the same seed replays the same steps.
-    const auto seed = static_cast<unsigned>(EnvOr("ZARNIK_SEED", 20250611));
+    const unsigned seed = SeedOr("ZARNIK_SEED", 20250611);
     const long steps = EnvOr("ZARNIK_STEPS", 100000);
     std::mt19937 rng(seed);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -178,7 +203,7 @@
         // Pixels are checked once every 1000 steps, at i = 999, 1999 and so on.
         if (const std::string wrong = Disagreement(i % 1000 == 999); !wrong.empty())
             FAIL() << wrong << " after step " << i << " (action " << how << " on " << target << ") of seed " << seed
-                   << " (replay with ZARNIK_SEED=" << seed << ")";
+                   << " (replay with ZARNIK_SEED=" << seed << " ZARNIK_STEPS=" << steps << ")";
         // Right after a clear, often press one cell twice: it clears again, and the message comes again.
         if (clears > cleared && plan.empty() && below(2)) plan.assign(2, below(25));
         if (i % 16 == 0) QCoreApplication::processEvents();  // paint now and then, as an idle loop would
